Make a finger that goes down twice within its first frame show up as a proper press. Today the second Down turns the brand-new record into Canceled before anyone has seen it begin, so game code gets the end of a touch that never started, with a delta as large as its position. The first press should show Began for its frame, then Canceled in the next frame, and the second press should begin in the frame after that, one frame later than it does now. Other event sequences should give the same records as before.

A finger is meant to have one record per frame, and a press is meant to open with Began. The replay loop holds to this for a Down followed by an Up or a Cancel: the end sees `st.began` and waits. The Down case has no such check. It looks at `st.closed` and then at whether `find` returned a record, and it never asks whether that record was opened a moment earlier in the same replay.

The branch for an existing record is written for a touch carried over from an earlier frame that never reported its end. Closing that touch at once is right, because its Began has already been shown. For a record pushed in the current frame the same branch overwrites `TouchPhase::Began` with `TouchPhase::Canceled`, and the Began is lost.

Take Down at (100, 200) followed by Down at (300, 200), both in one frame, for a finger with no record. Under the present lines the first Down pushes a Began record and the second sets it to Canceled and waits. The delta loop skips only Began records, so it goes on to compute `t.position - startPos[t.fingerId]`. That finger has no entry in `startPos`, so the lookup creates a zero vector and the delta comes out as (100, 200). Game code receives a Canceled touch it has never heard of, apparently moving by its whole screen position. The next frame shows Began at (300, 200).

With the new lines the second Down waits while the finger's step is Began. The first frame shows Began at (100, 200) with a zero delta. In the second frame the waiting Down meets a record that was there when the frame started, so the existing branch cancels it at (100, 200), again with a zero delta, and the Down waits once more. The third frame shows Began at (300, 200). The second press therefore arrives one frame later than today, which is the price of showing the first press in full.

The smallest fix would be to add `|| st.began` to the first condition of the Down case. I prefer to state the rule once, because the same question is currently asked in three cases with two different conditions, and that is how the Down case came to miss half of it. The rule is short: a finger that began in this frame accepts only moves, and a finger that closed accepts nothing more. `mustWait` expresses that, and the loop consults it before it reaches the switch. Each case is then left with only the work of applying its event.

The two booleans also allow a combination that should not exist, with `began` and `closed` both true, and the sequence above produces exactly that. A single `FingerStep` with the values Open, Began and Closed rules it out. Open has to be the first enumerator, because `steps[e.fingerId]` value-initialises a missing entry and so yields the enumerator whose value is zero. Open also covers a finger without any record, so the cases still have to test `t`.

I considered two other outcomes for the repeated Down. Treating it as a move would keep a single Began at (300, 200), but it would merge two presses into one, and the tracker promises that no press is lost. Dropping the first press and keeping only the second has the same flaw. Waiting is what the tracker already does with events that would need a second record in a frame, so it is the least surprising choice here.

Moving the check ahead of the switch must not alter the other cases. A Move after the finger closed still waits, and a Move after it began still updates the position. An Up or Cancel after either step still waits. Today those two test `!t` first, but a finger that began or closed in this frame has a record, so the order of the two tests makes no difference. An end for a finger that never went down still finds the step Open and no record, and is ignored.

The Down case must still call `defer` itself when it cancels a carried-over touch. At that moment the step is Open, so `mustWait` lets the event through, and the same Down then has to be kept for the new press. Later events of that finger follow it through the `deferred` set, which preserves their order. `Input` forwards its finger id check to `idInUse`, which counts waiting events as well as records, so the id stays taken while the second Down waits.

A longer sequence is worth checking too: Down at (100, 200), Move to (120, 200), Down at (300, 200), Up at (300, 200), all in one frame. Today that gives Canceled at (120, 200) with a delta of (120, 200), then Began, then Ended. With the new lines it gives Began at (120, 200), Canceled at (120, 200), Began at (300, 200) and Ended at (300, 200), over four frames, if no further events arrive.

A test should build frames for both sequences and check phase, position and delta in each one, including the zero delta on the Canceled record. It should also pin what must not shift: Down then Up gives Began then Ended, and a new Down on a touch held from an earlier frame still cancels it in that same frame. The comment above the delta loop deserves an addition as well, since it becomes true that any record whose phase is not Began was present when the frame started.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// What the frame being built has shown of a finger so far. A finger begins or closes in a frame,
+// never both. Open comes first, as it is what a finger without an entry gets.
+enum class FingerStep {
+    Open,    // neither yet; the finger may be held or have no record at all
+    Began,   // its record was opened in this frame
+    Closed,  // its record was ended or canceled in this frame
+};
+
+// Whether an event has to wait because this frame has no room left for what it would show.
+bool mustWait(FingerStep step, TouchEvent::Kind kind) {
+    switch (step) {
+    case FingerStep::Open:
+        return false;
+    case FingerStep::Began:
+        // Moves only: an end, or a second Down that would cancel the touch, must not hide Began.
+        return kind != TouchEvent::Kind::Move;
+    case FingerStep::Closed:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Touch* TouchTracker::find(int fingerId) {
     for (auto& t : touches_)
@@ -37,11 +63,7 @@
         t.deltaPosition = Vec2(0.0f);
     }
 
-    struct FingerFrame {
-        bool began = false;
-        bool closed = false;
-    };
-    std::unordered_map<int, FingerFrame> frame;
+    std::unordered_map<int, FingerStep> steps;
     std::unordered_set<int> deferred;
     std::vector<TouchEvent> later;
     auto defer = [&](const TouchEvent& e) {
@@ -56,43 +78,43 @@
             later.push_back(e);
             continue;
         }
-        FingerFrame& st = frame[e.fingerId];
+        // Down, Down in one frame shows Began now, Canceled in the next frame and Began again in
+        // the one after, so that both presses are seen to start.
+        FingerStep& step = steps[e.fingerId];
+        if (mustWait(step, e.kind)) {
+            defer(e);
+            continue;
+        }
         // Good only until the push_back below, which may move the records.
         Touch* t = find(e.fingerId);
         switch (e.kind) {
         case TouchEvent::Kind::Down:
-            if (st.closed) {
-                defer(e);
-            } else if (t) {
+            if (t) {
                 // The old touch never reported its end: close it now, begin afresh next frame.
                 t->phase = TouchPhase::Canceled;
-                st.closed = true;
+                step = FingerStep::Closed;
                 defer(e);
             } else {
                 touches_.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-                st.began = true;
+                step = FingerStep::Began;
             }
             break;
         case TouchEvent::Kind::Move:
-            if (st.closed) defer(e);
-            else if (t) t->position = e.position;
+            if (t) t->position = e.position;
             break;
         case TouchEvent::Kind::Up:
         case TouchEvent::Kind::Cancel:
             if (!t) break;  // an end for a finger we never saw go down
-            if (st.closed || st.began) {
-                defer(e);
-                break;
-            }
             if (e.kind == TouchEvent::Kind::Up) t->position = e.position;
             t->phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            st.closed = true;
+            step = FingerStep::Closed;
             break;
         }
     }
 
     for (auto& t : touches_) {
-        // A Began record has no entry in startPos and keeps its zero delta.
+        // A Began record has no entry in startPos and keeps its zero delta. Any other record was
+        // there when the frame started, as no finger begins and closes in the same frame.
         if (t.phase == TouchPhase::Began) continue;
         t.deltaPosition = t.position - startPos[t.fingerId];
         // Ended and Canceled keep their phase but still get a delta: held at (10, 5) and lifted at
